The archive tests question the demo's own reader closely, but they do not hold the tools' directory listing to it. The tools promise to list the records that the demo can find and to refuse the files that the demo refuses, so a listing that drifted would mislead whoever inspects a bad archive. Please check both readers against the same well-formed, damaged, missing and reopened archives. Also cover that packed files come back byte for byte, and what happens to names at and just past the 63-byte limit. Existing checks must stay as strict as they are.

Two pieces of code read this archive format. The demo uses openArchive and findArchiveEntry, and the tools use readPackDirectory. The declarations in tools/lib/pack.h describe the second in terms of the first: its entries are "the records the demo can find", and it returns false when the demo cannot open the file. That is a promise about agreement, and the checks I am looking at put their questions to the demo's side.

The damaged-record test shows the gap. It asserts that find("past-end") and find("huge") give -2, yet it does not ask whether the tools would still list those two records. If the tools' bounds check wrapped in 32-bit arithmetic, an inspection would show "huge" as a normal entry while the demo could not load it, and those assertions would still pass.

I could write a separate set of tests for the tools' reader with its own archives. That would duplicate the damaged inputs, and the two sets could drift apart just as the readers can. The fixture already owns the path and the find helper, so it is the natural place to put both readers on the same file.

The fixture therefore gets two helpers. expectToolsList takes the expected names, reads the file with readPackDirectory, and asks the demo's reader for every listed entry. Each entry must be found at the same offset and with the same size, and the names must match in directory order. An entry that is missing, extra or out of order fails the check. The helper also compares the reported fileSize with the size on disk, and it returns the warnings so that a test can judge them.

The other helper, toolsRefusal, expects readPackDirectory to return false and its message to start with the path and a colon. It returns the message. For a missing file and for a folder I compare the whole text, because the declaration quotes those two causes. In the table of open results I check only the refusal and the prefix, since the declaration does not spell out the tools' text for every kind of damage there.

The order of the calls needs some care. The tools' reader probably shares code with the demo's, so it might touch assetFailure. In the table loop and in the missing-file test, I call the tools only after the demo's message has been checked. Both readers use the same path, so the file under comparison is always the same one.

The first well-formed archive stores textures/intro/rozud.pcx twice, and the demo reports four records in archiveEntryCount. The tools' listing must have three names, because only the first record of a repeated name can be found. Since the helper compares ranges as well, a listing that chose the later duplicate would also fail.

The open table gains a row whose directory length is 71 while a full record named "a" follows the header. Integer division of 71 by 72 gives no whole record, so the open succeeds with a count of 0 and the tools must list nothing. The rows that open successfully hold either no whole record or one record named "a", so the expected list can be built from c.count without another column in the table.

In the damaged archive, the tools must list exactly "fine" and "to-the-end". The declaration says that the warnings describe what the demo's reader passes over, one line each, so the three unusable records should give at least three warnings. I use a lower bound and do not match the text, because the wording is the tools' own business and a further remark would do no harm.

Packing deserves a check beyond offsets. A new test writes three files with writePack, compares the result with the output of buildPack, and then cuts every stored file out of the bytes on disk at the range the demo reports. With contents of 3, 2 and 1000 bytes after a 12-byte header, the ranges start at 12, 15 and 17. The data ends at 1017, and three 72-byte records bring the file to 1233 bytes. Before cutting, the test asserts that the range lies inside the file, so a wrong offset gives a failed check rather than an invalid read.

Name length is the edge of the record format. The field has 64 bytes and needs a terminator, so 63 bytes is the longest usable name. I pack names of 1, 62 and 63 bytes and expect the demo to find each at offset 12 with size 2, while a query one byte longer gives -2. For a clean archive like this, the tools should have no warnings at all.

A name of 64 bytes must be refused by buildPack with a reason. I also force such a name into a raw record, where it fills the field and leaves no terminator. The archive itself still opens, but neither the 64-byte spelling nor its first 63 bytes may be found. The tools must list nothing and give a warning.

Reopening is a place where the two readers differ by nature. The demo keeps its directory in archiveDirectory, whereas the tools take a path on each call. I open an archive with "old" and "both", then one with "both" and "new" at the same path. After the second open, "old" must give -2, and "both" must move from offset 13 and size 2 to offset 14 and size 3. A stale directory in the demo would show up at once as a disagreement.

The present checks stay as they are, and the new ones stand beside them. The helpers use std::string and std::vector heavily, so I include those two headers directly, and the comment at the top now mentions the tools' reader. I leave out the case of a damaged record that comes before a usable one with the same name, because the tools' description of repeated names can be read in two ways there, and that should be settled before a test fixes it.

@@ -1,8 +1,11 @@
-// The archive reader on well-formed and damaged archives.
+// The archive reader on well-formed and damaged archives, and the tools' reader held to it on the
+// same files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/archive.h"
 #include "tests/support/test_support.h"
@@ -64,6 +67,34 @@
     if (size) *size = s;
     return r;
   }
+  // Reads the open archive's file with the tools' reader too. It must list exactly `names`, in
+  // directory order, and the demo must find each of them at the listed range. Returns the tools'
+  // warnings.
+  std::vector<std::string> expectToolsList(const std::vector<std::string>& names) {
+    PackDirectory listed;
+    std::string error;
+    EXPECT_TRUE(readPackDirectory(path, &listed, &error)) << error;
+    EXPECT_EQ(listed.fileSize, std::filesystem::file_size(path));
+    std::vector<std::string> listedNames;
+    for (const auto& e : listed.entries) {
+      SCOPED_TRACE(e.name);
+      listedNames.push_back(e.name);
+      uint32_t off, size;
+      EXPECT_EQ(find(e.name.c_str(), &off, &size), 0);
+      EXPECT_EQ(off, e.offset);
+      EXPECT_EQ(size, e.size);
+    }
+    EXPECT_EQ(listedNames, names);
+    return listed.warnings;
+  }
+  // The tools' reader must refuse the file, naming it first as the demo does. Returns its message.
+  std::string toolsRefusal() {
+    PackDirectory listed;
+    std::string error;
+    EXPECT_FALSE(readPackDirectory(path, &listed, &error));
+    EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    return error;
+  }
   TempDir dir;
   std::string path;
 };
@@ -80,6 +111,8 @@
                         &bytes, &error));
   ASSERT_EQ(open(bytes), 0);
   EXPECT_EQ(archiveEntryCount, 4);
+  // Four records, but the second rozud.pcx can never be found, so the tools list three.
+  expectToolsList({"textures/intro/rozud.pcx", "textures/intro/rozud.pcx.bak", "music/velmorade.mp3"});
   struct Case {
     const char* path;
     int result;
@@ -107,6 +140,31 @@
   }
 }
 
+// What the writer stores comes back byte for byte from the ranges the demo's reader gives.
+TEST_F(ArchiveTest, WrittenFilesComeBackFromTheirRanges) {
+  const std::vector<PackFile> files = {{"textures/intro/rozud.pcx", {1, 2, 3}},
+                                       {"textures/intro/rozud.pcx.bak", {4, 5}},
+                                       {"music/velmorade.mp3", std::vector<uint8_t>(1000, 0x5A)}};
+  std::string error;
+  ASSERT_TRUE(writePack(files, path, &error)) << error;
+  std::vector<uint8_t> built;
+  ASSERT_TRUE(buildPack(files, &built, &error)) << error;
+  const std::vector<uint8_t> written = readFile(path);
+  EXPECT_EQ(written, built);
+  ASSERT_EQ(openArchive(), 0);
+  EXPECT_EQ(archiveEntryCount, 3);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    uint32_t off, size;
+    ASSERT_EQ(find(f.name.c_str(), &off, &size), 0);
+    ASSERT_EQ(size, f.bytes.size());
+    ASSERT_LE(static_cast<size_t>(off) + size, written.size());
+    const auto first = written.begin() + off;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + size), f.bytes);
+  }
+  EXPECT_TRUE(expectToolsList({files[0].name, files[1].name, files[2].name}).empty());
+}
+
 TEST_F(ArchiveTest, OpenResults) {
   struct Case {
     const char* what;
@@ -116,6 +174,7 @@
     const char* cause;  // in assetFailure() after a failed open
   } cases[] = {
       {"empty directory", rawArchive("PACK", 12, 0, {}), 0, 0, ""},
+      {"directory shorter than one record", rawArchive("PACK", 12, 71, {record("a", 0, 1)}), 0, 0, ""},
       {"remainder of the directory length is ignored", rawArchive("PACK", 12, 72 + 71, {record("a", 0, 1)}, 12 + 143),
        0, 1, ""},
       {"magic reversed", rawArchive("KCAP", 12, 0, {}), -2, 0, "not an archive: magic \"KCAP\", expected \"PACK\""},
@@ -141,7 +200,28 @@
     EXPECT_EQ(std::string(assetFailure()).find(path + ": "), c.result == 0 ? std::string::npos : 0u) << assetFailure();
     // An empty cause is found at position 0 in any string, so success rows add no check here.
     EXPECT_NE(std::string(assetFailure()).find(c.cause), std::string::npos) << assetFailure();
-  }
+    // The tools come last, after the demo's message has been checked. Every whole record in the
+    // archives that open is named "a".
+    if (c.result == 0) {
+      expectToolsList(std::vector<std::string>(c.count, "a"));
+    } else {
+      toolsRefusal();
+    }
+  }
+}
+
+// The demo keeps the directory it has read, while the tools read the file on each call. After a
+// second open nothing of the first archive may be left.
+TEST_F(ArchiveTest, OpeningAgainReplacesTheDirectory) {
+  ASSERT_EQ(open(rawArchive("PACK", 12, 144, {record("old", 12, 1), record("both", 13, 2)})), 0);
+  expectToolsList({"old", "both"});
+  ASSERT_EQ(open(rawArchive("PACK", 12, 144, {record("both", 14, 3), record("new", 17, 4)})), 0);
+  expectToolsList({"both", "new"});
+  EXPECT_EQ(find("old"), -2);
+  uint32_t off, size;
+  EXPECT_EQ(find("both", &off, &size), 0);
+  EXPECT_EQ(off, 14u);
+  EXPECT_EQ(size, 3u);
 }
 
 // -1 means the file could not be opened, including when the path is a folder; -2 means a bad
@@ -150,10 +230,12 @@
 TEST_F(ArchiveTest, MissingFileFolderAndNoDirectory) {
   EXPECT_EQ(openArchive(), -1);
   EXPECT_EQ(std::string(assetFailure()), path + ": No such file or directory");
+  EXPECT_EQ(toolsRefusal(), path + ": No such file or directory");
   // A folder opens as a file would, but is not one.
   std::filesystem::create_directories(path);
   EXPECT_EQ(openArchive(), -1);
   EXPECT_EQ(std::string(assetFailure()), path + ": is a directory");
+  EXPECT_EQ(toolsRefusal(), path + ": is a directory");
   // Without a directory there is nothing to search, whatever ran before.
   ArchiveEntry* const saved = archiveDirectory;
   archiveDirectory = nullptr;
@@ -178,6 +260,8 @@
   EXPECT_EQ(find("no-nul"), -2);
   EXPECT_EQ(find("past-end"), -2);
   EXPECT_EQ(find("huge"), -2);
+  // The tools leave out the same three records and warn about each.
+  EXPECT_GE(expectToolsList({"fine", "to-the-end"}).size(), 3u);
   uint32_t off, size;
   EXPECT_EQ(find("fine", &off, &size), 0);
   EXPECT_EQ(off, 12u);
@@ -187,4 +271,32 @@
   EXPECT_EQ(off, fileSize - 4);
 }
 
+// The 64-byte name field holds at most 63 bytes and the terminator. The writer refuses a longer
+// name; forced in by hand, it fills the field and neither reader may offer it.
+TEST_F(ArchiveTest, NamesAtTheLengthLimit) {
+  for (size_t length : {1u, 62u, 63u}) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+    const std::string name(length, 'n');
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(buildPack({PackFile{name, {1, 2}}}, &bytes, &error)) << error;
+    ASSERT_EQ(open(bytes), 0);
+    uint32_t off, size;
+    EXPECT_EQ(find(name.c_str(), &off, &size), 0);
+    EXPECT_EQ(off, 12u);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(find((name + "n").c_str()), -2);
+    EXPECT_TRUE(expectToolsList({name}).empty());
+  }
+  const std::string tooLong(64, 'n');
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(buildPack({PackFile{tooLong, {1, 2}}}, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(open(rawArchive("PACK", 12, 72, {record(tooLong, 12, 2)})), 0);
+  EXPECT_EQ(find(tooLong.c_str()), -2);
+  EXPECT_EQ(find(tooLong.substr(1).c_str()), -2);
+  EXPECT_FALSE(expectToolsList({}).empty());
+}
+
 }  // namespace
